`klw --no-session` recognises the program on the run= and load= lines of WIN.INI only when the entry is written exactly as `C:\KLW\klw.exe`, letter case aside. The drives also accept doubled backslashes and `.` or `..` folders in a DOS path, so an entry such as `C:\\KLW\\klw.exe` or `C:\WINDOWS\..\KLW\klw.exe` names the same program, yet it stays on the line and keeps starting it at login. Such entries should be taken off and counted like the plain one. Entries that use the program file as a folder should stay, and whatever is kept should keep its spelling.

`WithoutProgram` cuts the line into blank-separated entries and compares each with `kPath` through `EqualNoCase`. That comparison forgives letter case and nothing else. An entry that names the same file with one extra backslash is therefore treated as some other program and copied to `out`.

The rest of the platform is more generous. `DosToHost` is documented to collapse doubled backslashes and to resolve `.` and `..` without climbing above the drive's root, and the session start resolves the entries of both lines through the drives. So an entry can be good enough to start the program and still not be good enough for `--no-session` to find it. A doubled backslash is an easy thing to leave in a hand-edited WIN.INI, particularly when the path is pasted from a quoted string.

Take a run= line that holds only `C:\\KLW\\klw.exe`, with two backslashes at each place. At present `EqualNoCase` fails, `*taken` stays 0, and `TakeProgramOffSession` skips the line with `continue`, so WIN.INI keeps the entry. With the new comparison the entry reduces to `C:\KLW\klw.exe`, `*taken` becomes 1, `kept` is an empty string, and that is what gets written for run=. This is the result the user asks for by giving the option.

A second input is `a.exe C:\WINDOWS\..\KLW\.\klw.exe b.exe`. Today it comes back unchanged with a count of 0. In the new helper, `WINDOWS` is appended and then taken back by `..`, `KLW` is appended, `.` is skipped and `klw.exe` completes the path. The result is `a.exe`, two spaces, `b.exe`, with a count of 1, which is just what the plain spelling gives, because the blanks are handled by the same lines as before.

The obvious alternative is to call `DosToHost` on the entry and on `kPath` and compare the host paths. I decide against it. `WithoutProgram` works on text alone, and that call would make its answer depend on the files of the drive, and might even make the drive on first use. It would also be unreliable once the program is gone: a component that does not exist keeps the case it is given, so two spellings in different case would yield different host paths. Cleaning up after a deleted program is a time when this option is especially useful.

I therefore work out the plain form from the text in a small helper, `IsProgram`. The part before the first backslash is kept as it stands, and each following name is appended after a single backslash. Because the drive part is never altered, an entry without a drive, or a drive-relative one such as `C:KLW\klw.exe`, still fails the final comparison. An entry with no backslash at all is rejected straight away. A `..` at the root leaves the path where it is, which agrees with what `DosToHost` promises.

One case needs care: `C:\KLW\klw.exe\..\klw.exe`. Pure text reduction would turn it into the program's path, but the session rules call a `..` after a file name "a file used as a folder", and such an entry starts nothing. So the loop returns false as soon as it finds more text behind a path that already equals `kPath`. The same check covers a trailing backslash after `klw.exe`. Both entries stay on the line today, and they still stay, so the option does not begin to delete entries it has no good reason to claim.

The reduced form is used for the comparison only. When an entry is kept, `out` still receives the original `entry`, so `C:\\OTHER\\APP.EXE` is not tidied on its way through. That matters because the function's promise is to leave the other bytes as they are, and `kept` goes directly into `WriteProfileString`.

Little else has to change. The comment on `kPath` says that `WithoutProgram` makes the comparison, so it has to name the helper instead, and it should also say that the constant must itself be in plain form, since the reduced entry is compared with it. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the helper relies on it. The signatures of `WithoutProgram` and `TakeProgramOffSession` stay the same, so the launcher's call is unaffected.

A test should pin down the doubled backslashes, a `.` folder, a `..` folder and a `..` at the root, each in mixed case and each with a count of 1. It should also check that a line holding the plain and the doubled spelling counts 2. On the other side, `C:\KLW\klw.exe\`, `C:\KLW\klw.exe\..\klw.exe`, `C:KLW\klw.exe` and `C:\KLW\klw.exe.bak` must come back byte for byte with a count of 0, and so must another program written with doubled backslashes.

@@ -1,10 +1,14 @@
 // klw --no-session.  A first start puts the program on the run= line even with "Show on
 // Startup" cleared (and stores the box cleared), so from then on the box cannot take it
 // off; the program's rules stay as they are, and this is the way out the platform gives.
+// An entry is the program's by the file it names, not by its spelling: the drives also read
+// doubled backslashes, "." and "..", so an entry written with them starts the program too.
 #include "no_session.h"
 
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -16,14 +20,48 @@
 namespace klw {
 namespace {
 
-// Must hold no blank: WithoutProgram compares it with one blank-separated entry at a time, so a
-// path containing one could never match.
+// Must hold no blank: IsProgram compares it with one blank-separated entry at a time, so a path
+// containing one could never match.  Must be in plain form too (single backslashes, no "." or
+// ".."), since the entry is brought to that form before the two are compared.
 constexpr std::string_view kPath = "C:\\KLW\\klw.exe";
 
 using win31::base::IsBlank;
 
 std::string Times(int n) {
     return n == 1 ? "once" : n == 2 ? "twice" : std::to_string(n) + " times";
+}
+
+// Whether `entry` names kPath, in any case and with the liberties the drives allow a DOS path:
+// a run of backslashes counts as one, "." is the folder it stands in, and ".." goes back one
+// folder but never above the drive's root.  Judged by the text alone, so the answer is the same
+// when the program's file is no longer there.
+bool IsProgram(std::string_view entry) {
+    const size_t root = entry.find('\\');
+    if (root == std::string_view::npos) return false;
+    // What stands before the first backslash is kept as written: only "C:" can match, so an
+    // entry without a drive, or relative to one ("C:KLW\klw.exe"), does not.
+    std::string plain(entry.substr(0, root));
+    size_t at = root;
+    while (at < entry.size()) {
+        // `at` is on a backslash here.  One after the program's own name makes a folder of the
+        // file ("C:\KLW\klw.exe\..\klw.exe"), and such an entry is not the program.
+        if (win31::base::EqualNoCase(plain, kPath)) return false;
+        at = entry.find_first_not_of('\\', at);
+        // A path that ends in a backslash names a folder.
+        if (at == std::string_view::npos) return false;
+        const size_t end = std::min(entry.find('\\', at), entry.size());
+        const std::string_view name = entry.substr(at, end - at);
+        at = end;
+        if (name == ".") continue;
+        if (name == "..") {
+            // At the root there is nothing to go back from.
+            if (plain.size() > root) plain.resize(plain.rfind('\\'));
+            continue;
+        }
+        plain += '\\';
+        plain += name;
+    }
+    return win31::base::EqualNoCase(plain, kPath);
 }
 
 }  // namespace
@@ -44,7 +82,9 @@
         const std::string_view entry = line.substr(at, end - at);
         // The blanks round a dropped entry stay: "a.exe c:\klw\KLW.EXE b.exe" becomes "a.exe", two
         // spaces, "b.exe", with *taken at 1.
-        if (win31::base::EqualNoCase(entry, kPath)) ++*taken;
+        // An entry that is kept goes out as it was written, not in the plain form IsProgram
+        // compares.
+        if (IsProgram(entry)) ++*taken;
         else out += entry;
         at = end;
     }
@@ -60,7 +100,7 @@
         if (!line) continue;
         int taken = 0;
         const std::string kept = WithoutProgram(*line, &taken);
-        // A line without the program is not written back.
+        // A line that names the program in none of its spellings is not written back.
         if (taken == 0) continue;
         if (!WriteProfileString("windows", key, kept.c_str())) {
             failed = true;
